The cookie flood test accepts weaker evidence than it should. For each query after the first it checks only that the session cookie leads and that something follows it. A junk cookie that came back cut short, or one the server had not yet set, would pass unnoticed. The memory comparison also passes when neither resident figure could be read. Please make the test require that the other cookies sent with a query are ones the server set in earlier answers, with their values intact, and that both memory figures are real before they are compared.

The test floods the agent with cookies and then judges it by the Cookie header of each query and by two readings of peak resident memory. For every query after the first, the present loop asks only whether the header starts with "session_id=s1; ". The trailing separator does some work, because it shows that at least one more cookie came along. It says nothing about what that cookie is.

That matters because the junk is the load the test exists to apply. A bounded store has to discard cookies, and discarding is where entries can get mixed up or cut. If the agent sent back a fragment of a junk cookie, the present check would be satisfied, since its prefix ends before the first junk name begins. The failure message is also thin: it gives the query number but not what was sent instead of the session cookie.

The memory check has a similar hole. peakResidentKiB returns -1 when the figure is unknown, and the test only compares the difference with 1024. If both readings are -1, the difference is 0 and the check passes without having measured anything. If only the first reading is -1 and the second is 9000, the difference is 9001 and the test fails, but it reports memory growth that nobody measured.

For the cookies, I want the expectation to come from the same place as the answers. The server lambda builds names from the answer number and an index, and it starts at index 1 for the first answer because the session cookie takes that slot. If I wrote this rule a second time in the checking loop, the two copies could drift apart. So I move it into junkNames(n), which the server uses to set the cookies and the check uses to know what was set. The names and their order stay the same: answer 1 gives j1_1 to j1_49, and answer 2 gives j2_0 to j2_49. The value and the path are unchanged as well.

I could instead have the server hook record each name as it sends it. The hook runs on the server's thread, though, so the record would need its own locking, while the names follow from the answer number alone. Matching each cookie against a pattern such as "j", digits, underscore, digits would be shorter, but it would accept a name from an answer that had not been given yet. A set that grows with the loop avoids both problems. Before checking cookies[i], which belongs to query i + 1, I add the names of answer i, so the set holds exactly the junk from the answers before that query.

The header then has to be split. sentCookies cuts it at "; ", which is safe here because neither the names nor the values contain that separator. The first entry is left to the existing prefix check, which I keep as it is. Every later entry must have a name in the set and must equal that name, an equals sign and the whole junk value. A session cookie that appeared a second time would also fail, because its name is not among the junk.

Take a second query whose header is "session_id=s1; j1_1=" followed by only ten x characters. Today the prefix matches and the query passes. With the new check, j1_1 is found in the set, but the entry differs from j1_1 with its 3900-character value, so the test fails and names j1_1. If that same query carried j2_0 instead, the present check would pass again, while the new one reports that j2_0 was not set before this query.

I do not assert how many junk cookies return or which answers they come from. That depends on the policy of the agent's store and on libcurl's limit for cookies in one request, and the test should not fix a choice that belongs to the agent. I also compare the long strings inside EXPECT_TRUE and print only the name and the size, because EXPECT_EQ would put thousands of x characters into the log. For the session check, the message shows the first 40 characters of the header, and a SCOPED_TRACE supplies the query number for all the checks in the loop.

For memory, I require both figures to be above zero right before the difference is judged, and I print the figures text with them. These checks sit in the same conditional block as the 1024 KiB limit, because an AddressSanitizer build does not judge the figures at all. The limit itself stays as it is. A running agent always has some resident memory, so the new requirement can fail only when a reading is missing, and that is the case the comparison cannot detect by itself.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -20,6 +24,27 @@
 constexpr int kCookiesPerAnswer = 50;
 constexpr auto kDeadline = std::chrono::seconds(90);
 
+// The names of the junk cookies the n-th answer sets (from 1). The first answer
+// has one fewer, since it sets the session cookie as well.
+std::vector<std::string> junkNames(int n) {
+  std::vector<std::string> names;
+  for (int i = n == 1 ? 1 : 0; i < kCookiesPerAnswer; ++i) {
+    names.push_back("j" + std::to_string(n) + "_" + std::to_string(i));
+  }
+  return names;
+}
+
+// The cookies of a "Cookie" header, each as "name=value", in the order sent.
+std::vector<std::string> sentCookies(const std::string& header) {
+  std::vector<std::string> cookies;
+  for (size_t at = 0; at < header.size();) {
+    const size_t end = std::min(header.find("; ", at), header.size());
+    cookies.push_back(header.substr(at, end - at));
+    at = end + 2;
+  }
+  return cookies;
+}
+
 class CookieFloodE2eTest : public E2eTest {};
 
 TEST_F(CookieFloodE2eTest, NewCookiesWithEveryAnswerLeaveMemoryFlatAndTheSessionCookieWorking) {
@@ -31,9 +56,8 @@
   server_.onQuery([&](int n) {
     server_.answerQueriesWith([&, n](httplib::Response& res) {
       if (n == 1) res.set_header("Set-Cookie", "session_id=s1; Path=/");
-      for (int i = n == 1 ? 1 : 0; i < kCookiesPerAnswer; ++i) {
-        res.set_header("Set-Cookie",
-                       "j" + std::to_string(n) + "_" + std::to_string(i) + "=" + junk + "; Path=/");
+      for (const std::string& name : junkNames(n)) {
+        res.set_header("Set-Cookie", name + "=" + junk + "; Path=/");
       }
       res.status = 500;
       res.set_content(R"({"errCode":5,"errMsg":"busy"})", "application/json");
@@ -60,14 +84,30 @@
   const std::vector<std::string> cookies = server_.queryCookies();
   ASSERT_GE(cookies.size(), size_t{kQueries});
   EXPECT_EQ(cookies[0], "");
+  // Whatever comes back besides the session cookie is junk that an earlier
+  // answer set, with its whole value.
+  std::set<std::string> junkSoFar;
   for (size_t i = 1; i < cookies.size(); ++i) {
-    EXPECT_TRUE(cookies[i].starts_with("session_id=s1; ")) << "query " << i + 1;
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    for (const std::string& name : junkNames(static_cast<int>(i))) junkSoFar.insert(name);
+    EXPECT_TRUE(cookies[i].starts_with("session_id=s1; "))
+        << "the cookies start with: " << cookies[i].substr(0, 40);
+    const std::vector<std::string> sent = sentCookies(cookies[i]);
+    for (size_t c = 1; c < sent.size(); ++c) {
+      const std::string name = sent[c].substr(0, sent[c].find('='));
+      EXPECT_TRUE(junkSoFar.contains(name)) << name << " was not set before this query";
+      EXPECT_TRUE(sent[c] == name + "=" + junk)
+          << name << " came back changed, " << sent[c].size() << " bytes with its name";
+    }
   }
   EXPECT_GE(countOf(agent->output(), "请求出错，状态码: 500"), kQueries - 1);
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in its quarantine; the plain build
   // measures the agent itself. Without a bound the store grows by about 200 KB
   // with every answer.
+  // An unknown figure is -1, and two of them would look like no growth at all.
+  EXPECT_GT(warmKiB, 0) << figures.str();
+  EXPECT_GT(lateKiB, 0) << figures.str();
   EXPECT_LE(lateKiB - warmKiB, 1024) << figures.str();
 #endif
 }
